When the windows test fails in a row that takes one window through several views, pages or stages, the message does not say where it failed. A cut text is reported with only the window's class and the text. A view or page that never settles is reported with only the failed expression. The failure should name the view, tab, page or call stage the row had reached after opening the window. For a step that does not settle, it should also name the scenes still holding it up. What passes and what fails must stay the same.

The lambda whole polls cutTexts and, when texts stay cut, fails with the window's class name and those texts. That is enough for a row that opens one window and looks at it once. It is not enough for a row that looks at the same window several times, because the class name is the same each time. The reported line does not help either: the macro sits inside the lambda, so every failure points at the same line whichever call led there.

The waits for a window to settle have a related problem. In the loops over the main window's views, the preferences tabs and the call settings pages, one QTRY_VERIFY(settled(...)) serves every pass. When it times out, the output holds the expression and a line shared by all passes. In the incoming call row the two waits I touch stand on lines of their own, so the stage can be worked out there, but nothing tells which scene was not loaded.

Take the preferences row in German, and suppose the tab with index 2, titled "Audio", has a button whose text "Speichern" does not fit. Today the message reads: Dialogs::PreferencesWindow cuts "Speichern". Several tabs could hold such a button, so someone has to open the window in German and search. With the step passed along, the same failure reads: Dialogs::PreferencesWindow cuts "Speichern" at tab 2, "Audio". The index counts from 0, as the loop does.

I give whole a second parameter, step, which defaults to an empty string. Calls that pass only a window keep compiling, and their message stays exactly as it is, since the third placeholder is then filled with nothing. For the preferences and call settings windows, the first check before the loop stays without a step. A message without a step therefore means the page the window opened on, which still tells it apart from the loop's passes.

Another way would be to turn every view and page into a data row of its own, so that the row's tag names it. I decide against that because the preferences tabs are counted on the open window, so the data function cannot list them without opening it first. The stages of the call also build on each other: the share needs the answered call. A QTest::newRow per stage would have to replay everything before it. A step text passed at the call is smaller and leaves the order of actions alone.

For the waits I add a static helper, unsettled, which builds the message from the window and the step. It says that the window is not visible, or lists the sources of the visible scenes that are not Ready, and it tells a scene that failed to load from one that is not loaded yet. If the contacts view hangs on one scene, the output changes from the bare expression to contactsView, a colon, the scene's source and "is not loaded yet". The helper has to select the same scenes as settled does, so it skips hidden ones and includes a window that is itself a scene.

The helper may also run when nothing is wrong, because some versions of QVERIFY2 evaluate the description even if the condition holds. It therefore has to be harmless in that case: it only reads visibility, status and source, and returns the plain step when no scene is waiting. It also accepts a null window, which matters because comms is a QPointer and the window could be gone by the time the message is built.

The call settings loop needs a little more care. It walks integer values of Utils::CallSettingsPage, and openPage does nothing when the account has no tab for a page, while a page it does not know selects the first tab. The number alone could then point at a page that is not on screen. Once the window has settled I add currentPage() to the step, so a message reads like: at page 4, showing "..." with whatever page the window reports. The settle message carries just the number, since the current page may still be changing while the window loads.

The preferences step has the translated tab title, which in a German row is German. A reader who does not know the German titles still has the index, so I keep both. For the main window the names in the loop, such as roomsView, already serve as step names, and I also hand the name to the check on the click, which today fails without saying which button was meant. The communications window gets four short stage names, for the answered call, the transfer panel, the offered share and the accepted share.

No condition changes: the same expressions are polled in the same order, and only the descriptions differ, so rows that pass today should go on passing. I see no need for a separate test of the messages, since that would take a window that is cut or stuck on purpose. What is worth checking by hand is a temporary narrow button on one preferences tab, to see that the message names that tab and not another.

@@ -85,6 +85,26 @@
         return true;
     }
 
+    // Why the window has not settled at this step of its row, for the failure message: the window
+    // is not visible, or scenes that it shows are not Ready, each named by its source.
+    static QString unsettled(QWidget* window, const QString& step)
+    {
+        if (!window || !window->isVisible())
+            return step + ": the window is not visible";
+        QList<QQuickWidget*> scenes = window->findChildren<QQuickWidget*>();
+        if (auto* own = qobject_cast<QQuickWidget*>(window))
+            scenes << own;
+        QStringList waiting;
+        for (const QQuickWidget* scene : scenes) {
+            // Hidden scenes do not hold settled up, so they are not named either.
+            if (!scene->isVisibleTo(window) || scene->status() == QQuickWidget::Ready)
+                continue;
+            waiting << scene->source().toString()
+                           + (scene->status() == QQuickWidget::Error ? " failed to load" : " is not loaded yet");
+        }
+        return waiting.isEmpty() ? step : QString("%1: %2").arg(step, waiting.join(", "));
+    }
+
     template <typename T>
     static T* shown()
     {
@@ -188,13 +208,15 @@
     Kivo::Simulation::Control control(service());
     // Looked at once it has settled (a window that fits itself to its texts has done so),
     // before it closes.
-    const auto whole = [](QWidget* shown) {
+    const auto whole = [](QWidget* shown, const QString& step = QString()) {
         // The check polls until the texts fit, giving a window that sizes itself to its texts time
-        // to do so. The failure message names the class and computes the cut texts again. A
+        // to do so. The failure message names the class and computes the cut texts again; a row
+        // that checks one window several times passes the step, which the message then names. A
         // failure returns only from the lambda, so the row's later steps still run.
-        QTRY_VERIFY2(cutTexts(shown).isEmpty(), qPrintable(QString("%1 cuts \"%2\"")
+        const QString at = step.isEmpty() ? QString() : QString(" at %1").arg(step);
+        QTRY_VERIFY2(cutTexts(shown).isEmpty(), qPrintable(QString("%1 cuts \"%2\"%3")
                                                                .arg(shown->metaObject()->className(),
-                                                                    cutTexts(shown).join("\", \""))));
+                                                                    cutTexts(shown).join("\", \""), at)));
     };
 
     if (window == "main window views") {
@@ -202,9 +224,9 @@
             // Each view is reached by clicking the button named after it plus "Button".
             QQuickItem* button = SceneItems::named(main->view()->rootObject(), QString(view) + "Button");
             QVERIFY2(button, view);
-            QVERIFY(SceneItems::click(main->view(), button));
-            QTRY_VERIFY(settled(main));
-            whole(main);
+            QVERIFY2(SceneItems::click(main->view(), button), view);
+            QTRY_VERIFY2(settled(main), qPrintable(unsettled(main, view)));
+            whole(main, view);
         }
     } else if (window == "about") {
         trigger(MenuAction::About);
@@ -223,9 +245,11 @@
         // Every tab is visited and settles before it is checked, since a tab may load a scene of
         // its own.
         for (int page = 0; page < tabs->count(); ++page) {
+            // The title is in the row's language, so the tab's index is named with it.
+            const QString step = QString("tab %1, \"%2\"").arg(page).arg(tabs->tabText(page));
             tabs->setCurrentIndex(page);
-            QTRY_VERIFY(settled(preferences));
-            whole(preferences);
+            QTRY_VERIFY2(settled(preferences), qPrintable(unsettled(preferences, step)));
+            whole(preferences, step);
         }
         preferences->close();
     } else if (window == "call settings pages") {
@@ -236,9 +260,11 @@
         // Pages are walked by integer value, so only pages whose enum values lie between these
         // two, inclusive, are opened.
         for (int page = Utils::CorvantiumAnywherePage; page <= Utils::HideNumberPage; ++page) {
+            const QString step = QString("page %1").arg(page);
             settings->openPage(static_cast<Utils::CallSettingsPage>(page));
-            QTRY_VERIFY(settled(settings));
-            whole(settings);
+            QTRY_VERIFY2(settled(settings), qPrintable(unsettled(settings, step)));
+            // The account may have no tab for the page, so the page really shown is named too.
+            whole(settings, QString("%1, showing \"%2\"").arg(step, settings->currentPage()));
         }
         settings->close();
     } else if (window == "all services") {
@@ -288,11 +314,11 @@
         QPointer<QML::CommunicationsWindow> comms;
         QTRY_VERIFY(settled(comms = shown<QML::CommunicationsWindow>()));
         QTRY_VERIFY(shownInPanes(comms, "callStatus"));
-        whole(comms);
+        whole(comms, "the answered call");
         // Its transfer panel, the call's debug window (Ctrl+D) and a share Bob starts in it.
         comms->notifications()->transferCallTriggered();
-        QTRY_VERIFY(settled(comms));
-        whole(comms);
+        QTRY_VERIFY2(settled(comms), qPrintable(unsettled(comms, "the transfer panel")));
+        whole(comms, "the transfer panel");
         QTest::keyClick(comms, Qt::Key_D, Qt::ControlModifier);
         QPointer<QML::CallDebugWindow> debug;
         QTRY_VERIFY(settled(debug = shown<QML::CallDebugWindow>()));
@@ -301,12 +327,12 @@
         // The share started by the caller must show its accept button in one of the panes.
         QVERIFY(control.injectShareStarted("bob@demo.telvarion.net") > 0);
         QTRY_VERIFY(shownInPanes(comms, "shareYesButton"));
-        whole(comms);
+        whole(comms, "the offered share");
         // The share is accepted as its accept button would accept it.
         comms->webcollabNotificationAccepted();
         QTRY_VERIFY(comms->findChild<QWidget*>("WebCollabWidget")->isVisible());
-        QTRY_VERIFY(settled(comms));
-        whole(comms);
+        QTRY_VERIFY2(settled(comms), qPrintable(unsettled(comms, "the accepted share")));
+        whole(comms, "the accepted share");
         QVERIFY(control.injectShareStopped("bob@demo.telvarion.net"));
         QVERIFY(control.injectRemoteHangUp(call));
         // A deleted window, a window without a session, or a session without an active call all
